When the time-unit test for millisecond and garbage-sending hosts fails, its output does not help find the fault. A picture mismatch is reported as a shortened dump of raw bytes, the check on early garbage does not say which frame changed, and a wrongly accepted or refused time does not say in which run or at which frame it happened. Please make these failures readable: name the run and the frame, and for differing pictures say where the first difference is, how many bytes differ and by how much. What passes and what fails must stay the same.

The test compares pictures as raw byte vectors. `EXPECT_EQ(milliseconds[frame], seconds[frame])` hands two `std::vector<std::uint8_t>` to GoogleTest, and `EXPECT_EQ(Render(silentFirst), milliseconds)` hands it two whole lists of pictures. Both checks are right about equality. The weakness is only in what they print when the pictures are not equal.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. For a picture of four-byte pixels that is the first eight pixels of the top row. The demo figure is transparent around its matte, so those pixels are probably zero on both sides, and the message would show two identical dumps. For the list comparison the same limit also applies to the outer vector, so a frame after the thirty-second is not printed at all, and the text "the garbage changed a picture" does not say which one.

An example makes this concrete. Suppose two pictures agree except at byte index 50, where one holds 40 and the other 41. Under the present lines both dumps stop at index 31 and look the same. Under the new lines the message says that 1 byte of the total differs, by up to 1, and that the first is channel 2 of pixel (12, 0), with 40 in place of 41. That follows from 50 / 4 = 12 and 50 % 4 = 2, and the row is 0 because `kWidth` is larger than 12. A difference of 1 suggests rounding, while a large difference over many bytes suggests that the flicker pattern is in another phase, which is what this test is really about.

I put the comparison into a small function returning `::testing::AssertionResult`, because the fixture header already reports bad pixels that way in `IsValidPremultiplied`, and `EXPECT_TRUE` prints such a result together with any streamed text. I considered a loop of `EXPECT_EQ` over single bytes, but it would print one failure for each differing byte and bury the useful one. I also considered a tolerance, but that would loosen the check: the comment above the test promises the same bytes, so one differing byte must still fail.

The function has to be exactly as strict as vector equality. It therefore compares the sizes first, which also keeps the indexing of `expected` within bounds, and then visits every byte. It succeeds only when no byte differs. The subtraction happens in `int` after promotion, so `std::abs` gives the true distance for two `std::uint8_t` values. The coordinates rely on `ReadOutput` giving rows from the top and on every picture being `kWidth` pixels wide, which holds because `Render` creates its instance at that size.

The garbage check becomes a loop over frames, so the message can name the frame. A plain loop could hide a run that stopped early, because `Render` returns an empty list when the instance or its `Flicker` parameter is refused. For that reason I assert first that the silent run has as many pictures as the millisecond run, which keeps the size part of the old list comparison. I use `ASSERT_EQ` there because indexing both lists is only safe once their sizes agree, and the two neighbouring size checks do the same.

`Render` has a related gap. It serves three runs in the same test, and `EXPECT_EQ(instance->SetTime(time), time != kGarbage)` prints two booleans without the run, the frame or the time. I give `Render` a name for the run and pass it to `SCOPED_TRACE`, so every failure raised inside it carries that name, including those from `Instantiate` and `ExpectNoGlErrors`. The frame number is `pictures.size()` before the picture is appended, so it is the same index that the comparisons use later. If the second garbage frame were accepted, the present output would say only that true was not false. The new output adds "frame 1", the value sent and the run's name.

The times sent, the figure and the frames compared are unchanged, so the plugin receives the same calls in the same order as before. The loop over judged frames keeps its start at `kJudged` and its count of changes. No threshold moves.

The existing test already pins down the behaviour that matters, namely that both host units give equal pictures and that early garbage has no effect. A separate test of the message text would fix wording that nobody depends on, so I leave it out. The new function needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and I include both directly.

@@ -1,7 +1,9 @@
 // Hosts that send their time in milliseconds, and garbage on their first frames, draw what a
 // host in seconds draws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/plugin/PluginFixture.h"
@@ -16,20 +18,49 @@
 // Sent by Resolume on its first frames.
 constexpr double kGarbage = -6.27744e+66;
 
-using Pictures = std::vector<std::vector<std::uint8_t>>;
+using Picture = std::vector<std::uint8_t>;
+using Pictures = std::vector<Picture>;
+
+// Whether two pictures hold the same bytes; when not, how many differ, by how much, and where
+// the first of them is.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << picture.size() << " bytes in place of " << expected.size();
+  std::size_t first = 0;
+  int differing = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    const int difference = std::abs(picture[at] - expected[at]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << picture.size() << " bytes differ, by up to " << largest
+         << "; the first is channel " << first % 4 << " of pixel (" << pixel % kWidth << ", "
+         << pixel / kWidth << "): " << +picture[first] << " in place of " << +expected[first];
+}
 
 class HostTimeUnits : public PluginGlTest {
  protected:
   // The pictures of one instance sent these times, one list a frame (empty: none that frame).
   // The figure stands still, so that what the instance keeps from frame to frame settles at once
   // and each picture shows the time alone: the arcs' pattern changes Flicker times a second.
-  Pictures Render(const std::vector<std::vector<double>>& sent) {
+  // Failures on the way carry the name of the run.
+  Pictures Render(const char* run, const std::vector<std::vector<double>>& sent) {
+    SCOPED_TRACE(run);
     Pictures pictures;
     auto instance = Instantiate(InstanceOptions{kWidth, kHeight});
     if (!instance || !instance->SetParameter("Flicker", 40.0f)) return pictures;
     for (const std::vector<double>& times : sent) {
-      for (double time : times) EXPECT_EQ(instance->SetTime(time), time != kGarbage);
-      EXPECT_TRUE(instance->Process(host::DemoFigure(kWidth, kHeight, 0.5)));
+      const std::size_t frame = pictures.size();
+      for (double time : times)
+        EXPECT_EQ(instance->SetTime(time), time != kGarbage)
+            << "frame " << frame << ", sent " << time;
+      EXPECT_TRUE(instance->Process(host::DemoFigure(kWidth, kHeight, 0.5))) << "frame " << frame;
       pictures.push_back(instance->ReadOutput().rgba);
     }
     ExpectNoGlErrors();
@@ -59,15 +90,20 @@
     inMilliseconds.push_back({time});
     silentFirst.push_back({time});
   }
-  const Pictures seconds = Render(inSeconds);
-  const Pictures milliseconds = Render(inMilliseconds);
+  const Pictures seconds = Render("seconds", inSeconds);
+  const Pictures milliseconds = Render("garbage, then milliseconds", inMilliseconds);
   ASSERT_EQ(seconds.size(), inSeconds.size());
   ASSERT_EQ(milliseconds.size(), inSeconds.size());
-  EXPECT_EQ(Render(silentFirst), milliseconds) << "the garbage changed a picture";
+  const Pictures silent = Render("no time, then milliseconds", silentFirst);
+  ASSERT_EQ(silent.size(), milliseconds.size());
+  for (std::size_t frame = 0; frame < silent.size(); ++frame) {
+    EXPECT_TRUE(SamePicture(milliseconds[frame], silent[frame]))
+        << "the garbage changed frame " << frame;
+  }
 
   int changes = 0;
   for (std::size_t frame = kJudged; frame < seconds.size(); ++frame) {
-    EXPECT_EQ(milliseconds[frame], seconds[frame]) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(milliseconds[frame], seconds[frame])) << "frame " << frame;
     changes += seconds[frame] != seconds[frame - 1] ? 1 : 0;
   }
   EXPECT_GT(changes, 15) << "the pictures hardly change with the time";
